The frame can be sized so small that its bars take all of its height and the document area shrinks to nothing. The open query, tree and map windows are then out of sight, although they are still there. Please give the frame a smallest size once it is built: however far the user shrinks it, the bars should fit in its height and a usable strip of the document area should remain. Showing the main command bar at that smallest size must not use up the strip. Larger frames should be laid out as they are now.

LayoutFrameBars stacks the main command bar, the toolbar window and the MDI client from the top down. The client gets whatever FrameHeight leaves, and when nothing is left the expression `FrameHeight > top ? FrameHeight - top : 0` gives it height 0. That is the correct answer to a bad size, but nothing in the layout keeps the bad size from arising.

The window procedure is where such a limit belongs, because the system asks a window for its tracking limits with WM_GETMINMAXINFO. VORLAN31WndProc has no case for that message, so it goes to DefFrameProc like any other unhandled message. DefFrameProc knows nothing of our bars, so the frame most likely ends up with only the general minimum of the window kernel, which covers little more than a caption.

I take the figures from the layout comment: a main command bar of 61 pixels and a toolbar window 30 high. If the user drags the frame until its client area is 80 high, `top` reaches 91, the comparison fails and the MDI client is moved to height 0. The documents still exist, but none of them has a visible pixel, and the toolbar window itself is cut off at the bottom.

With the new limit I add up the main command bar, the toolbar window and 120 pixels for documents. For the same bars that gives a client height of 61 + 30 + 120, which is 211, with a least width of 320. If the caption, menu and borders take 8 pixels across and 50 down, the frame reports a minimum tracking size of 328 by 261. A drag towards a client height of 80 then stops at 211, and the MDI client keeps its 120 pixels.

Clamping inside LayoutFrameBars is the obvious alternative, since the arithmetic is already there. It would not help: giving the client 120 pixels in a frame with no room for them only pushes it below the frame's edge, where it is clipped. Moving the frame back to a larger size from WM_SIZE would work, but it would make the window jump during a drag and send a second WM_SIZE from inside the first. Answering the question about limits avoids both.

The main command bar needs some care because it can be hidden and shown while the program runs. ToggleQueryToolbar does not resize the frame. If the minimum counted only the bars that exist at the moment, a user could hide the bar, shrink the frame to the limit and show the bar again, and the documents would lose 61 of their 120 pixels. I therefore reserve MainCommandBarHeight even while the bar is hidden. The price is that the smallest frame without that bar shows 181 pixels of documents instead of 120, which is harmless. The alternative of growing the frame from ToggleQueryToolbar would move a window the user has placed.

That reservation makes sense only if the bar can be made at all. ToolbarWindowsAvailable answers that question, so when it is false the 61 pixels are left out. The toolbar window's share comes from ToolbarWindowHeight, or is 0 when there is no such window. I put that in a small helper and let LayoutFrameBars use it too, so the layout and the limit take the height from the same place.

The limit in MINMAXINFO is a whole-window size, while the bars are measured in client pixels. AdjustWindowRectEx could convert between them, but it needs the styles and a guess about the menu, and it probably assumes a menu of one line. Subtracting the current client rectangle from the current window rectangle gives what the edges really take now. GetClientRect starts at (0, 0), so its right and bottom are already the width and height.

Two states must not use this computation. WM_GETMINMAXINFO can arrive before WM_CREATE has built anything, and at that point there are no bars to measure, so a null MdiClientWindow leaves the message to the default procedure. A minimised frame has rectangles that say nothing about its normal edges, so it is left to the default procedure as well. The same happens if either rectangle cannot be read.

When the limit does apply, I only raise ptMinTrackSize and never lower it. If the kernel has already filled in a larger value, that value wins in each direction separately. This is what std::max is for, so the file needs the `<algorithm>` header. The other members of the structure stay as they came, which means that maximising the frame and its largest size are unaffected.

The guard for height 0 in LayoutFrameBars stays. A minimised frame probably still reports a client size of zero, and a WM_SIZE sent directly can carry any numbers, so the layout must go on coping with both. Its comment should say that sizing normally stops earlier, or a later reader might take the guard for dead code. For a frame above the minimum, the positions and heights come out exactly as they do now: a height of 600 still gives the client top 91 and height 509.

A test can send WM_GETMINMAXINFO to a built frame with a zeroed MINMAXINFO and compare ptMinTrackSize with the edge sizes plus 320 and plus the sum of the heights. A second check fills in a very large minimum and expects it to survive. A third hides the main command bar with ToggleQueryToolbar(false) and expects the same answer as before, which pins down the reservation. What still has to be checked is how the platform's window kernel applies the limit when code rather than the mouse sizes the frame; if it applies it there too, a test frame smaller than the minimum would come out larger than requested.

@@ -24,6 +24,7 @@
 #include "shell/window_kinds.h"
 #include "shell/winmain.h"
 
+#include <algorithm>
 #include <vector>
 
 // Runs the frame from creation to destruction: builds the client and the bars, places them, and
@@ -31,7 +32,9 @@
 // of the documents first and picks them by a remembered kind. A command is tried against the
 // frame's own relays, then HandleFrameCommand, then the active document. Closing takes two steps:
 // WM_CLOSE posts CloseAllMessage, and the frame is destroyed only when no document is left. The
-// window handles kept here are valid between WM_CREATE and WM_NCDESTROY.
+// window handles kept here are valid between WM_CREATE and WM_NCDESTROY. Between the two the
+// frame also answers WM_GETMINMAXINFO, so that sizing it always leaves room for the bars and a
+// strip of the documents.
 int FrameWidth = 0;
 int FrameHeight = 0;
 HWND MainCommandBar = nullptr;
@@ -43,6 +46,11 @@
 // Display option bits the frame reads.
 constexpr int kShowMainBar = 1;
 constexpr int kOpenCorpusMap = 2;
+
+// The least room that sizing the frame leaves to the documents, in client pixels: enough to see a
+// document's title and some of its rows, and to reach its buttons.
+constexpr int kLeastDocumentsWidth = 320;
+constexpr int kLeastDocumentsHeight = 120;
 
 // The kinds documents answered. A window's kind never changes while it lives
 // and handles are never given out again, so each document is asked once; a
@@ -164,6 +172,42 @@
     EndPaint(frame, &ps);
 }
 
+// The height the toolbar window takes in the frame; 0 when there is none.
+int toolbar_height()
+{
+    return ToolbarWindow ? ToolbarWindowHeight(ToolbarWindow) : 0;
+}
+
+// The smallest client area that holds the bars and the least room for documents.
+SIZE least_client_size()
+{
+    // The main command bar counts even while it is hidden: showing it does not resize the frame,
+    // so its room would otherwise be taken from the documents.
+    const int main_bar = ToolbarWindowsAvailable() ? MainCommandBarHeight : 0;
+    return {kLeastDocumentsWidth, main_bar + toolbar_height() + kLeastDocumentsHeight};
+}
+
+// Raises the smallest tracking size to what the bars and the documents need. False when the frame
+// cannot be measured: before its children are made, or while it is minimised.
+bool on_min_max_info(HWND frame, MINMAXINFO* info)
+{
+    if (!MdiClientWindow || IsIconic(frame))
+        return false;
+    RECT whole;
+    RECT client;
+    if (!GetWindowRect(frame, &whole) || !GetClientRect(frame, &client))
+        return false;
+    // The limit is a size of the whole window, so the caption, the menu and the borders are added
+    // as they are now. The client rectangle starts at (0, 0).
+    const LONG edges_width = whole.right - whole.left - client.right;
+    const LONG edges_height = whole.bottom - whole.top - client.bottom;
+    const SIZE least = least_client_size();
+    // A larger limit that is already there stays.
+    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx + edges_width);
+    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy + edges_height);
+    return true;
+}
+
 // The palette messages: realise ours and tell the documents when entries changed.
 LRESULT realise_palette(HWND frame)
 {
@@ -215,12 +259,14 @@
         top = MainCommandBarHeight;
     }
     if (ToolbarWindow) {
-        const int height = ToolbarWindowHeight(ToolbarWindow);
+        const int height = toolbar_height();
         MoveWindow(ToolbarWindow, 0, top, FrameWidth, height, TRUE);
         top += height;
     }
     // With the 61-pixel bar and a toolbar 30 high, a frame 600 high gives the client top 91 and
-    // height 509. A frame lower than its bars gives height 0, not a negative one.
+    // height 509. Sizing the frame normally stops before the bars fill it (on_min_max_info), but a
+    // WM_SIZE may still bring less, as for a minimised frame: a frame lower than its bars gives
+    // height 0, not a negative one.
     if (MdiClientWindow)
         MoveWindow(MdiClientWindow, 0, top, FrameWidth, FrameHeight > top ? FrameHeight - top : 0, TRUE);
 }
@@ -236,6 +282,8 @@
                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarChildId)), AppInstance, nullptr);
 }
 
+// The frame keeps its size here. Its smallest size has room for the bar even while the bar is
+// hidden (least_client_size), so showing it leaves the documents their least height.
 void ToggleQueryToolbar(bool show)
 {
     if (show && !MainCommandBar) {
@@ -296,6 +344,11 @@
             // DefFrameProc must not see this message: it would stretch the client over the whole
             // frame and cover the bars.
             return 0;
+        case WM_GETMINMAXINFO:
+            // Comes before WM_CREATE too; the default limits hold until there are bars to measure.
+            if (on_min_max_info(frame, reinterpret_cast<MINMAXINFO*>(lparam)))
+                return 0;
+            break;
         case WM_PAINT: on_paint(frame); return 0;
         case WM_CLOSE:
             // The running search is deleted before any document is asked to close.
